`BitBlt` works out the device corners of its destination and source blocks with the same arithmetic written out twice, ending in eight loose coordinates with similar names. A slip between the two sets, or between the axes, is easy to make and hard to spot. State that calculation once and keep each block's corners together, with the results of every blit unchanged, including stretched and mirrored ones.

`BitBlt` needs two device blocks: where the destination lands under `d->state`, and where the source lands under `s->state`. Today it widens `x + width` and `y + height` to 64 bits, does the same for `xSrc` and `ySrc`, narrows the sums back, and calls `MapX` and `MapY` eight times. The results are `dx0`, `dx1`, `dy0`, `dy1`, `sx0`, `sxe`, `sy0` and `sye`. The size comparison then subtracts them pairwise, and `ScaleBlock` takes all eight as adjacent `int32_t` arguments. The compiler would accept a swapped pair there without complaint.

Both halves are one operation applied to two DC states, so I give it a name. `MapBlock` takes a state and a logical origin and size, and returns a `MappedBlock` holding the two corners. `Width()` and `Height()` replace the repeated subtractions. `BitBlt` then has just two values, `to` and `from`, and every coordinate it passes on says which block it belongs to. `MapBlock` fetches each `AxisMapping` once and maps two coordinates with it. That is the same `Map` that `MapX` and `MapY` call, so the rounding is identical.

The obvious alternative is the existing `MapRect`, but it orders its corners, and that would lose information `BitBlt` needs. Suppose the destination has a window extent of 1 and a viewport extent of -1 along x, with both origins at 0, and the source is unscaled. A block at x = 0 with width 16 maps to 0 and -16, while the source maps to 0 and 16. The present lines compare -16 with 16, find them different, and go to `ScaleBlock`, which mirrors a reversed pair. With `MapBlock`, `to.Width()` is -16 and `from.Width()` is 16, so the same path is taken with the same corners. `MapRect` would give -16 to 0, a width of 16, and the blit would become a plain unmirrored copy. The comment on `MappedBlock` therefore says that the corners are not ordered.

In the plain case, a 16 by 8 block at (10, 5) under `MM_TEXT` with zero origins gives 10, 26, 5 and 13 today, and a source at (0, 0) gives 0, 16, 0 and 8. The new values are `to` = {10, 5, 26, 13} and `from` = {0, 0, 16, 8}; both sizes agree and are not negative, so `ClipBlock` receives the same six numbers. If both mappings mirror, the widths are equal but negative, and the `>= 0` tests still send the blit to `ScaleBlock`, just as `dx1 >= dx0` does now.

Overflow behaviour also stays put. The far edge is still summed in 64 bits and narrowed to `int32_t` before mapping, and mapped coordinates are clamped to about 2^30 either way, so `Width()` and `Height()` fit in 32 bits. No signature changes, so callers need nothing. Tests should pin down a same-size blit with offset origins, a stretch with different factors on x and y, and a blit mirrored on one axis, since those would expose a mixed-up corner.

@@ -12,6 +12,22 @@
 namespace {
 
 bool RopUsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// The device corners of a logical block: its origin lands on (x0, y0), the opposite corner
+// on (x1, y1). They are not ordered as MapRect's are: a mirroring mapping leaves a reversed
+// pair and a negative size.
+struct MappedBlock {
+  int32_t x0, y0, x1, y1;
+
+  int32_t Width() const { return x1 - x0; }
+  int32_t Height() const { return y1 - y0; }
+};
+
+MappedBlock MapBlock(const DcState& state, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const AxisMapping mx = MappingX(state), my = MappingY(state);
+  const int32_t right = int32_t(int64_t(x) + width), bottom = int32_t(int64_t(y) + height);
+  return MappedBlock{mx.Map(x), my.Map(y), mx.Map(right), my.Map(bottom)};
+}
 
 // The device coordinates of recently mapped logical ones along a scaled axis. A bar code
 // puts many rectangles on few distinct edges (module boundaries), so most of a run's
@@ -134,16 +150,12 @@
   BitmapObject* target = Surface(d);
   BitmapObject* source = Surface(s);
   if (!target || !source) return 0;
-  const int64_t x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-  const int64_t sx1 = int64_t(xSrc) + width, sy1 = int64_t(ySrc) + height;
-  const int32_t dx0 = MapX(d->state, x), dx1 = MapX(d->state, int32_t(x1));
-  const int32_t dy0 = MapY(d->state, y), dy1 = MapY(d->state, int32_t(y1));
-  const int32_t sx0 = MapX(s->state, xSrc), sxe = MapX(s->state, int32_t(sx1));
-  const int32_t sy0 = MapY(s->state, ySrc), sye = MapY(s->state, int32_t(sy1));
+  const MappedBlock to = MapBlock(d->state, x, y, width, height);
+  const MappedBlock from = MapBlock(s->state, xSrc, ySrc, width, height);
   BlitColors colors{d->state.textColor, d->state.bkColor, s->state.bkColor};
   LOGBRUSH brush = EffectiveBrush(d->state);
-  if (dx1 - dx0 == sxe - sx0 && dy1 - dy0 == sye - sy0 && dx1 >= dx0 && dy1 >= dy0) {
-    int32_t bx = dx0, by = dy0, bw = dx1 - dx0, bh = dy1 - dy0, bsx = sx0, bsy = sy0;
+  if (to.Width() == from.Width() && to.Height() == from.Height() && to.Width() >= 0 && to.Height() >= 0) {
+    int32_t bx = to.x0, by = to.y0, bw = to.Width(), bh = to.Height(), bsx = from.x0, bsy = from.y0;
     if (ClipBlock(d->state.clip, &bx, &by, &bw, &bh, &bsx, &bsy)) {
       BlitDevice(*target, bx, by, bw, bh, source, bsx, bsy, code, brush.lbColor, colors);
     }
@@ -154,8 +166,8 @@
   int32_t left = 0, top = 0;
   RECT visible{0, 0, target->width, target->height};
   if (IntersectRects(&visible, d->state.clip) &&
-      ScaleBlock(*source, sx0, sxe, sy0, sye, dx0, dx1, dy0, dy1, visible, source->bitsPerPixel, &scaled, &left,
-                 &top)) {
+      ScaleBlock(*source, from.x0, from.x1, from.y0, from.y1, to.x0, to.x1, to.y0, to.y1, visible,
+                 source->bitsPerPixel, &scaled, &left, &top)) {
     BlitDevice(*target, left, top, scaled.width, scaled.height, &scaled, 0, 0, code, brush.lbColor, colors);
   }
   return 1;
